Querying the procedures and arguments views (USER_PROCEDURES, ALL_PROCEDURES, USER_ARGUMENTS, ALL_ARGUMENTS) fails once the units yield more rows than SQLite allows terms in a compound SELECT, 500 by default. Such schemas should list in full, since tools read these views to browse stored code.

The row lambda turns every subprogram or argument into its own SELECT of literals and joins them with UNION ALL. The number of terms in the compound SELECT therefore equals the number of rows. SQLite caps that number with SQLITE_LIMIT_COMPOUND_SELECT, which is 500 in a default build, and refuses to prepare a longer statement. The library turns such a refusal into ORA-03001, so the client gets an error instead of a listing. The outer loop puts the rows of all owners into the same text, so the limit applies to their sum, and one row per argument adds up quickly with large packages.

I write the rows as one VALUES list instead. SQLite accepts VALUES wherever a SELECT may stand, including as the body of a common table expression, and does not apply the compound limit to its rows. Raising the limit with sqlite3_limit does not help, because it cannot go above the value SQLite is compiled with. Splitting the rows into nested groups of UNION ALL would work, but it needs counting and extra nesting for the same result. The length of the SQL text is still bounded by SQLite, but that bound is far higher than 500 rows of this kind.

For the two value strings 1 and 2, the present lambda gives SELECT 1 UNION ALL SELECT 2, and the new one gives VALUES (1), (2). Both yield the same two rows in the same order. With 501 arguments, the present text has 501 terms and a default build rejects it, while the new text is a single VALUES list of 501 rows. A single row becomes VALUES (1), which is equivalent to SELECT 1. When there are no rows, sql stays empty as before, so whatever handles that case needs no change.

VALUES also requires rows of equal width, so the comment about the 21 values keeps its point but has to name the VALUES list. A test should create a package whose subprograms have more than 500 arguments in total, then check the row count of USER_ARGUMENTS and the values of the first and last row. A second package with more than 500 subprograms would pin down USER_PROCEDURES in the same way.

@@ -141,9 +141,15 @@
     owners.push_back(s.Schema());
   }
   std::string sql;
-  // Adds one row as a SELECT of literals: the values "1" and "2" give SELECT 1 UNION ALL SELECT 2.
-  // The columns have no names here; Named gives them in the query around this one.
-  auto row = [&](const std::string& values) { sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + values; };
+  // Adds one row to a VALUES list: the values "1" and "2" give VALUES (1), (2). SQLite limits how
+  // many SELECTs a UNION ALL may join, to 500 by default, and large packages have more arguments
+  // than that; the rows of a VALUES list are not counted against this limit. The columns have no
+  // names here; Named gives them in the query around this one.
+  auto row = [&](const std::string& values) {
+    sql += sql.empty() ? "VALUES (" : ", (";
+    sql += values;
+    sql += ")";
+  };
   for (const std::string& owner : owners) {
     for (const ListedSubprogram& p : ListSubprograms(s, owner)) {
       // Tested on the unit as a whole, so a package's subprograms are shown or hidden together.
@@ -176,7 +182,7 @@
         const ListedArgument& a = p.arguments[k];
         // SEQUENCE is the place in the list counted from 1, while POSITION is what the listing
         // gives for the argument. With the four values of `unit` the row comes to 21, the same as
-        // the row for no arguments; the parts of a UNION ALL must be equally wide.
+        // the row for no arguments; the rows of a VALUES list must be equally wide.
         row(lead + unit + ", " + Literal(a.name) + ", " + std::to_string(a.position) + ", " + std::to_string(k + 1) +
             ", 0, " + Literal(a.dataType) + ", NULL, NULL, " + QuoteText(a.inOut) +
             ", NULL, NULL, NULL, NULL, NULL, NULL, " + Literal(a.typeName) + ", NULL, " + Literal(a.plsType));
